The reel tests miss stops close to the end of the strip. No three-row layout case runs past the last entry, and the spun four-row reel stops where its visible rows end exactly on that entry. Cover those wrapping stops, since a server can pick any position.

The layout table checks `stopped_entries` on a strip of 10 entries. Its two three-row cases are stop 0, which gives 3, 2, 1, 10, 9, and the middle of the strip, which gives 7, 6, 5, 4, 3. Three rows run downwards through the strip, so only the wrap below entry 1 is exercised. Code that forgot to wrap above entry 10 in that direction would still pass both. The four-row cases do wrap past the end, but with target 10 three visible rows and the hidden slot below wrap together. No case has the hidden slot below wrapping alone.

The test that spins a reel has a similar gap. It expects ids 6, 7, 8, 9, so the visible rows end exactly on the last entry and none of them wraps. A reel that laid out its column wrongly across the join would satisfy that expectation.

I add the missing rows to the table and let the spun test also stop on 8, 9 and 10, which puts one, two and three visible rows past the end. For three rows, target 10 must give 2, 1, 10, 9, 8 and target 9 must give 1, 10, 9, 8, 7, where only the hidden slot above wraps. For four rows, target 7 must give 6, 7, 8, 9, 10, 1. On the spun reel, target 9 must show ids 8, 9, 0, 1. All of these follow from the orders the existing cases already pin. I could have relied on the table alone, but it never runs a `Reel`, so it says nothing about the symbols a landing leaves.

Each extra stop gets its own rig over the same `strip`, with the same target count of 32. The landing count therefore starts at zero each time, and a failure at one stop cannot come from the spin before it. I check that the motion has ended before reading the symbols, and I trace the target so that a failure names its stop. I leave out strips shorter than the window, because nothing here establishes what the reel should show for them.

@@ -21,6 +21,9 @@
   const Case cases[] = {
       {"three rows, stop 0: the last entry on the bottom row", 3, 10, 1, {3, 2, 1, 10, 9}},
       {"three rows, the middle of the strip", 3, 10, 5, {7, 6, 5, 4, 3}},
+      {"three rows, the last stop: entry 1 on the top row", 3, 10, 10, {2, 1, 10, 9, 8}},
+      {"three rows, only the hidden slot above wraps", 3, 10, 9, {1, 10, 9, 8, 7}},
+      {"four rows, only the hidden slot below wraps", 4, 10, 7, {6, 7, 8, 9, 10, 1}},
       {"four rows, the last stop: entries 1 to 3 below it", 4, 10, 10, {9, 10, 1, 2, 3, 4}},
       {"four rows, stop 0", 4, 10, 1, {10, 1, 2, 3, 4, 5}},
   };
@@ -87,6 +90,21 @@
   EXPECT_EQ(r->landings, 4) << "one landing sound per visible row";
   // Four rows from the stop down: entries 7, 8, 9, 10 (ids 6 ... 9).
   EXPECT_EQ(shown(*r), (std::vector<int>{6, 7, 8, 9}));
+  // A later stop goes on with the first entries of the strip below the last one.
+  struct Stop {
+    int target;
+    std::vector<int> ids;
+  };
+  const Stop stops[] = {{8, {7, 8, 9, 0}}, {9, {8, 9, 0, 1}}, {10, {9, 0, 1, 2}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.target);
+    auto wrapped = rig(strip, 32);
+    wrapped->reel->play(stop.target);
+    run(*wrapped);
+    ASSERT_FALSE(wrapped->reel->motion.active);
+    EXPECT_EQ(wrapped->landings, 4);
+    EXPECT_EQ(shown(*wrapped), stop.ids);
+  }
   // Cells along the top row first: reel 1 holds cells 1, 6, 11, 16.
   std::vector<int> cells;
   for (const auto& s : r->reel->symbol_list)
